The MIDI file benchmark says it puts every message into its block, but in the shape where all notes are released together at the file's end, most of the releases are never handed over. That shape's time therefore leaves out much of the scheduling it is meant to show.

Please have the benchmark hand over every message before it counts as finished. Also time the scheduling on its own for the three shapes, so that a slowdown can be traced to reading or to scheduling. The results should say how many messages were late and the longest delay. Existing benchmark names and sizes stay.

The loop in readAndSchedule runs while start is below total, and total is the performance's endSeconds in samples, rounded up, plus one. That is enough as long as each message is handed over at its own sample. It stops being enough when one sample holds more messages than a block may carry, because MidiBlockScheduler then passes the remainder to later blocks, a sample later each time.

The notesAtOneInstant shape runs into this at its very end. Its n notes are released together a quarter note after they start, and nothing follows the releases. A block carries at most 2048 messages (maxEventsPerBlock), so 25000 releases on one sample need thirteen blocks. The first of them starts on the last sample that the present loop covers, so the other twelve are never asked for.

In numbers, a quarter note is probably half a second here, since the shape is described as having only notes and so no tempo of its own. With endSeconds at 0.5 and 48000 samples a second, the releases fall on sample 24000 and total is 24001. The scheduler ends a block just before sample 24000 and then makes that sample a block of its own with 2048 messages. Now start is 24001 and the loop stops, with 22952 of the 25000 releases still waiting. With 50000 notes, 47952 releases are left behind.

Nothing reveals this today. The messages counter is read from the performance, not from what the scheduler handed over, so the output suggests that all of them were processed. The comment at the top also promises every message in its block. Whoever compares n with 2n for this shape sees a time in which a good part of the second stage has not happened.

I want the loop to continue while start is below total or while scheduler.numLeft() is above zero. For the 25000 releases, the blocks starting at samples 24000 to 24011 then carry 2048 messages each, which makes 24576, and the block starting at 24012 takes the last 424. After that numLeft() is zero, start is past total and the loop ends. For 50000 releases, the same happens with 24 full blocks and a last one starting 24 samples late.

I considered two simpler end conditions. Adding a fixed margin to total would need a number that depends on n, and it would go wrong again as soon as someone raises the sizes. Looping on numLeft() alone would drop the blocks after the last message, although endSeconds also counts meta events that are not played, and a host still renders that stretch. Keeping both conditions covers the quiet tail and the backlog. The loop is sure to end, because fillBlock returns at least 1 and an overdue message goes into the next block that has room for it.

The second weakness is that one figure covers two different pieces of work. If it grows faster than n, it does not tell whether readMidiFile or the scheduler is responsible. Scheduling is easy to isolate, because the scheduler only keeps a const reference to the performance, so one performance read up front can serve all iterations. scheduleOnly does this, and the gap between it and readAndSchedule for the same shape and size is roughly the cost of reading. A third variant for reading alone would mostly repeat what that subtraction gives, so I leave it out.

Pausing the timer around the read inside readAndSchedule would be another way to separate the stages. It would change what the existing benchmark measures, though, and the pausing itself adds overhead to each iteration. A separate function leaves readAndSchedule as the figure for the whole path, and its captured names and Arg values stay as they are.

Both functions need the same loop, so it moves into scheduleAll, which takes the performance and the juce::MidiBuffer to fill. The buffer is passed in so that its storage is reused between iterations, as it is now. scheduleAll still constructs the scheduler itself, since each pass has to start from the first message, and that construction remains inside the timed part. The sample rate and block size move to namespace scope next to it, with the same values of 48000.0 and 512.

scheduleAll returns the scheduler's Delays by value. getDelays() returns a reference to a member, and the scheduler is a local object, so returning that reference would leave it dangling. The counters go through one small report function, so the two benchmarks cannot drift apart. It keeps messages and fileBytes and adds lateMessages and maxDelaySamples. These two show when a shape exceeds what a block carries, which is exactly the situation that went unnoticed. For the releases at 25000 the longest delay is 12 samples; the start of the file is a crowded instant too, and the counter gives the larger of the two.

A refused file has to be handled in both functions. readAndSchedule keeps its SkipWithError and return inside the loop. scheduleOnly checks the result before its loop and returns there, so it never dereferences an empty optional and does not set counters for a run that did not take place. The comments need attention as well: the one at the top should describe the two benchmarks and the blocks past the file's end, and the one on notesAtOneInstant should say that its releases overflow a block at the end, because that is what makes the extra loop condition necessary.

The visible consequence is that the notesAtOneInstant times of readAndSchedule include more work than before, so they should not be compared with older figures. For a performance whose messages are all handed over by total, the loop asks for the same blocks as today. If a check is wanted, it should pin down that numLeft() is zero after a pass over 25000 simultaneous releases at the end, and that a performance with a quiet tail is still rendered up to endSeconds.

@@ -7,8 +7,10 @@
 
 // The command-line host's path from a MIDI file to the plug-in's blocks, without the plug-in:
 // reading the file, its ticks in seconds, and every message put into its block (512 samples at
-// 48 kHz) to the file's end. Three shapes, each at n and 2n, that took the framework's path
-// time growing with the square of n.
+// 48 kHz), to the file's end and past it while messages are left. readAndSchedule times the whole
+// path, scheduleOnly the blocks alone, from a file read beforehand: what lies between the two is
+// the reading. Three shapes, each at n and 2n, that took the framework's path time growing with
+// the square of n.
 
 namespace
 {
@@ -45,7 +47,8 @@
     return fileOf (tracks);
 }
 
-// (b) n notes at one instant, released together a quarter note later
+// (b) n notes at one instant, released together a quarter note later, at the file's end: more than
+// one block carries, so that the last of them go into blocks past the end
 juce::MemoryBlock notesAtOneInstant (int n)
 {
     std::vector<juce::MidiMessageSequence> tracks (1);
@@ -71,12 +74,39 @@
     return fileOf (tracks);
 }
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Puts every message of the performance into a block: to the performance's end, and on past it
+// while messages are left from a sample that held more than one block carries. Returns how many
+// were late, and by how much.
+MidiBlockScheduler::Delays scheduleAll (const MidiPerformance& performance, juce::MidiBuffer& block)
+{
+    MidiBlockScheduler scheduler (performance, sampleRate);
+    const auto total = (int) std::ceil (performance.endSeconds * sampleRate) + 1;
+
+    for (int start = 0; start < total || scheduler.numLeft() > 0;)
+    {
+        start += scheduler.fillBlock (block, start, blockSize);
+        benchmark::DoNotOptimize (block.data.size());
+    }
+
+    return scheduler.getDelays();
+}
+
+void report (benchmark::State& state, const juce::MemoryBlock& file, size_t messages, const MidiBlockScheduler::Delays& delays)
+{
+    state.counters["messages"] = (double) messages;
+    state.counters["fileBytes"] = (double) file.getSize();
+    state.counters["lateMessages"] = (double) delays.numMessages;
+    state.counters["maxDelaySamples"] = (double) delays.maxSamples;
+}
+
 void readAndSchedule (benchmark::State& state, juce::MemoryBlock (*shape) (int))
 {
     const auto file = shape ((int) state.range (0));
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     juce::MidiBuffer block;
+    MidiBlockScheduler::Delays delays;
     size_t messages = 0;
 
     for (auto _ : state)
@@ -89,23 +119,38 @@
             return;
         }
 
-        MidiBlockScheduler scheduler (*read.performance, sampleRate);
-        const auto total = (int) std::ceil (read.performance->endSeconds * sampleRate) + 1;
-
-        for (int start = 0; start < total;)
-        {
-            start += scheduler.fillBlock (block, start, blockSize);
-            benchmark::DoNotOptimize (block.data.size());
-        }
-
+        delays = scheduleAll (*read.performance, block);
         messages = read.performance->messages.size();
     }
 
-    state.counters["messages"] = (double) messages;
-    state.counters["fileBytes"] = (double) file.getSize();
+    report (state, file, messages, delays);
+}
+
+void scheduleOnly (benchmark::State& state, juce::MemoryBlock (*shape) (int))
+{
+    const auto file = shape ((int) state.range (0));
+    const auto read = readMidiFile (file.getData(), file.getSize());
+
+    if (! read.performance)
+    {
+        state.SkipWithError (read.error.toRawUTF8());
+        return;
+    }
+
+    juce::MidiBuffer block;
+    MidiBlockScheduler::Delays delays;
+
+    for (auto _ : state)
+        delays = scheduleAll (*read.performance, block);
+
+    report (state, file, read.performance->messages.size(), delays);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (readAndSchedule, tempoChangesAndNotes, tempoChangesAndNotes)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readAndSchedule, notesAtOneInstant, notesAtOneInstant)->Arg (25000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readAndSchedule, manyTracks, manyTracks)->Arg (2000)->Arg (4000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (scheduleOnly, tempoChangesAndNotes, tempoChangesAndNotes)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scheduleOnly, notesAtOneInstant, notesAtOneInstant)->Arg (25000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scheduleOnly, manyTracks, manyTracks)->Arg (2000)->Arg (4000)->Unit (benchmark::kMillisecond);
